The sound device's watch is checked only at a handful of hand-picked moments. Its wake bound is checked at 2899 ms and then not until 62000 ms. The time sound last moved is never read, and no check looks at a device that was lost and then opened again. Nor does any case follow a cue from queueing to silence, so a mistake in how these rules work together could cut off a cue or drop a healthy device unseen. Please cover these cases, including short and lasting stalls, and keep the existing checks at least as strict.

DeviceWatch is free of SDL and of the clock, so its rules can be tested with plain numbers, and the two existing DeviceWatchTest cases do that. They feed it times and queue lengths and check the answers of TimeToOpen, Lost and Rests. The individual answers are well chosen. What is missing is the time between the chosen moments, and the combination of the rules over a whole cue.

The clearest gap is the wake bound. The resting case looks at 2899 and expects the device to rest, then jumps to 62000 and expects it to be awake. The last look that left it awake was at 1900, and kWakeMs is 1000, so the change must come at exactly 2900. If kWakeMs were 30000 by mistake, the present checks would still pass: 2899 is still at rest, and 62000 is still far beyond the limit. A look at 2900 that expects the device awake fails with that value, and a look at 2905 shows that it goes back to rest after one look.

The second gap is MovedAt(). It is public, and its comment promises the time when sound last left the queue or the queue was last empty, yet these cases never read it. The first case already builds a good situation for it. The queue falls to 30000 at 91500 and stays there until 92500, when the device counts as lost. MovedAt() must then give 91500, because neither of the two later looks saw any sound leave.

The third gap is reopening. Tried resets moved_at_ and last_queued_, and that matters because the device that comes back is not the one that got stuck. The first case does call Tried(true, at) after a series of failures, but it only asks TimeToOpen afterwards. Without the reset of moved_at_, that case would pass all the same, while a freshly opened device could be declared lost at its first look with sound waiting.

I pin that with a short history. The device opens at 0, a cue is queued at 1000, and 30000 bytes never move. The look at 1999 finds it awake and the look at 2000 finds it lost, with MovedAt() at 1000. One try fails at 2500 and the next succeeds at 5000. The new device then gets its own full second: awake at 5999 and lost at 6000. If moved_at_ were still 1000, the look at 5999 would already say lost. The same history also shows that the next try after the reopening is due at 7500 and not at 7499.

Many present checks come in pairs, Lost first and then Rests at the same time. That is the order the header asks for, since Rests is described as coming after a look that found the device not lost. I put the pair into one helper, Look, which returns "lost", "rests" or "awake". I prefer words to an enum because GoogleTest prints a std::string as it is, whereas an enum class would need a printer of its own to give a readable failure.

Moving the existing checks onto Look must not weaken them. Where a pair expected false from Lost and then a given answer from Rests, one word states both. Where the first case only expected false from Lost, "awake" asks for more, because Rests must now also answer false. That holds at 90000, since the device has not been awake since time 0, and it holds at 90990, 91500 and 92499 because sound is queued. The extra call to Rests only changes awake_at_, which Lost does not read, so the later answers stay the same. The checks with a stopped driver keep calling Lost(true, ...) directly.

Fixed moments still do not show how the answers feed back into the device. A resting device takes no sound, so a wrong "rests" in the middle of a cue would leave the rest of it unheard. To test that, I want a small model of a device: a queue, a clock and the watch, with a look every 5 ms. While the last look left it awake and it is being served, it takes 220 bytes between two looks, which is 44 bytes per millisecond. That is close to 22,050 Hz 16-bit mono. The real sound thread probably uses a similar interval, but the model does not depend on that.

I considered running the same scenarios through sndPlaySoundA with SDL's dummy driver instead. That would need real seconds of waiting, the exact bound would depend on how the machine schedules threads, and I know of no way to make that driver stop draining its queue on request. The model gives exact numbers and finishes at once. The price is that it tests the rules and not the thread that applies them, and the SoundTest cases remain responsible for that side.

A 22000-byte cue at time 0 works well as the first scenario. At 220 bytes per look it needs 100 steps, so it is awake for 500 ms. After 495 ms the device must still be awake with 220 bytes waiting, and 5 ms later it must rest with an empty queue. The following minute of silence must cost 60 short wakes of 5 ms, 300 ms in all. That total catches a device that never rests as well as one that wakes too seldom.

Cues that arrive during the rest need attention at the edges. After a cue has drained, the next wake comes 995 ms later, because the last awake look was 5 ms before the drained one. I therefore send a cue after gaps of 5, 990, 995 and 1000 ms. Only at 995 ms is the device awake when the cue arrives. In every case the cue must wake it at once, and its 2200 bytes must take exactly 50 ms. A longer sound that cuts off a half-played one belongs here too, since the queue then grows instead of shrinking, and that must not look like a stall.

Stalls need both sides of the one-second limit. If 17600 bytes wait and the device takes none for 995 ms, it must still be awake, and the rest must then play in 400 ms. If the stall never ends, the device must be lost after exactly 1000 ms, both when 250 ms of the cue have been played and when none of it has. In both variants MovedAt() must equal the time already played. With an empty queue, the same lack of service must not count as a loss even over a minute, since nothing is waiting to be heard.

Two smaller bounds fit beside these. A machine without sound at the start is checked only at 600000, so I also check 2500, the moment when a device that had been open would be tried again. After the try that fails at at + 2500, the present check only says that the next one is allowed at at + 5000. Requiring at + 4999 to be too early makes that wait exact as well.

On the build side, the model uses std::min and fixed-width integers, so I include algorithm and cstdint directly instead of relying on what other headers bring in. Everything else comes from DeviceWatch's public interface and GoogleTest, which the file already uses. The model stays in the anonymous namespace next to the cases that need it, and no production code has to change, because all the expected values follow from the rules in sound_watch.h as they stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,20 +129,63 @@
     EXPECT_EQ(QueuedSoundBytes(), 0u);
 }
 
+// One look at an open device its driver has not stopped: whether it is lost and, when it is not,
+// whether it rests until the next look. Told in words, so that a failed check reads plainly.
+std::string Look(DeviceWatch& watch, uint32_t queued, int64_t now) {
+    if (watch.Lost(false, queued, now)) return "lost";
+    return watch.Rests(now) ? "rests" : "awake";
+}
+
+// A device with a queue and a clock of its own, looked at every 5 ms. Between two looks it plays
+// 220 bytes, but only when the look before left it awake and the sound server takes them.
+struct PretendDevice {
+    static constexpr int64_t kLookMs = 5;
+    static constexpr uint32_t kLookBytes = 220;
+
+    PretendDevice() {
+        watch.Tried(true, now);
+        seen = Look(watch, queued, now);
+    }
+    // A new sound in place of the one before, and the look that comes with it.
+    void Cue(uint32_t bytes) {
+        queued = bytes;
+        watch.Queued(now);
+        seen = Look(watch, queued, now);
+    }
+    // Lets time pass, at most until the device is lost; returns the milliseconds it was awake.
+    int64_t Run(int64_t ms, bool served = true) {
+        int64_t awake = 0;
+        for (const int64_t end = now + ms; now < end && seen != "lost";) {
+            if (seen == "awake") awake += kLookMs;
+            if (seen == "awake" && served) queued -= std::min(queued, kLookBytes);
+            now += kLookMs;
+            seen = Look(watch, queued, now);
+        }
+        return awake;
+    }
+
+    DeviceWatch watch;
+    int64_t now = 0;
+    uint32_t queued = 0;
+    std::string seen;
+};
+
 TEST(DeviceWatchTest, ALostDeviceIsSoughtEveryFewSecondsAndOnlyAStoppedOrStuckOneIsLost) {
     DeviceWatch none;  // no sound at the start: one try, then quiet for good
     EXPECT_TRUE(none.TimeToOpen(0));
     none.Tried(false, 0);
+    EXPECT_FALSE(none.TimeToOpen(2500));
     EXPECT_FALSE(none.TimeToOpen(600000));
 
     DeviceWatch watch;
     watch.Tried(true, 0);
-    EXPECT_FALSE(watch.Lost(false, 0, 90000));  // idle for long, still there
+    EXPECT_EQ(Look(watch, 0, 90000), "awake");  // idle for long, still there
     watch.Queued(90000);
-    EXPECT_FALSE(watch.Lost(false, 40000, 90990));  // just queued
-    EXPECT_FALSE(watch.Lost(false, 30000, 91500));  // draining
-    EXPECT_FALSE(watch.Lost(false, 30000, 92499));
-    EXPECT_TRUE(watch.Lost(false, 30000, 92500));  // a queue that stopped draining
+    EXPECT_EQ(Look(watch, 40000, 90990), "awake");  // just queued
+    EXPECT_EQ(Look(watch, 30000, 91500), "awake");  // draining
+    EXPECT_EQ(Look(watch, 30000, 92499), "awake");
+    EXPECT_EQ(Look(watch, 30000, 92500), "lost");  // a queue that stopped draining
+    EXPECT_EQ(watch.MovedAt(), 91500);
     EXPECT_TRUE(watch.Lost(true, 0, 92500));       // stopped by the driver
     // Tries follow at once, then 2.5, 5, 10, 20, 40, 40 s apart; an open device starts it over,
     // and is sought again no sooner than 2.5 s after it opened.
@@ -154,30 +199,88 @@
     watch.Tried(true, at);
     EXPECT_FALSE(watch.TimeToOpen(at + 2499));
     watch.Tried(false, at + 2500);
+    EXPECT_FALSE(watch.TimeToOpen(at + 4999));
     EXPECT_TRUE(watch.TimeToOpen(at + 5000));
 }
 
-TEST(DeviceWatchTest, ADeviceRestsOnceDrainedPlaysEachCueAtOnceAndRestingIsNeverStuck) {
+TEST(DeviceWatchTest, AReopenedDeviceIsNotHeldToTheQueueOfTheLostOne) {
     DeviceWatch watch;
     watch.Tried(true, 0);
     watch.Queued(1000);
-    EXPECT_FALSE(watch.Lost(false, 40000, 1000));
-    EXPECT_FALSE(watch.Rests(1000));  // the cue's look un-pauses it
-    EXPECT_FALSE(watch.Lost(false, 2000, 1900));
-    EXPECT_FALSE(watch.Rests(1900));
-    EXPECT_FALSE(watch.Lost(false, 0, 1905));
-    EXPECT_TRUE(watch.Rests(1905));  // drained
+    EXPECT_EQ(Look(watch, 30000, 1000), "awake");
+    EXPECT_EQ(Look(watch, 30000, 1999), "awake");
+    EXPECT_EQ(Look(watch, 30000, 2000), "lost");
+    EXPECT_EQ(watch.MovedAt(), 1000);
+    watch.Tried(false, 2500);
+    watch.Tried(true, 5000);
+    EXPECT_EQ(watch.MovedAt(), 5000);  // a full second of its own from here
+    EXPECT_EQ(Look(watch, 30000, 5999), "awake");
+    EXPECT_EQ(Look(watch, 30000, 6000), "lost");
+    EXPECT_FALSE(watch.TimeToOpen(7499));
+    EXPECT_TRUE(watch.TimeToOpen(7500));
+}
+
+TEST(DeviceWatchTest, ADeviceRestsOnceDrainedPlaysEachCueAtOnceAndRestingIsNeverStuck) {
+    DeviceWatch watch;
+    watch.Tried(true, 0);
+    watch.Queued(1000);
+    EXPECT_EQ(Look(watch, 40000, 1000), "awake");  // the cue's look un-pauses it
+    EXPECT_EQ(Look(watch, 2000, 1900), "awake");
+    EXPECT_EQ(Look(watch, 0, 1905), "rests");  // drained
     // A minute at rest with a queue that never moved is no lost device; it wakes for one look.
-    EXPECT_FALSE(watch.Lost(false, 0, 2899));
-    EXPECT_TRUE(watch.Rests(2899));
-    EXPECT_FALSE(watch.Lost(false, 0, 62000));
-    EXPECT_FALSE(watch.Rests(62000));
-    EXPECT_FALSE(watch.Lost(false, 0, 62005));
-    EXPECT_TRUE(watch.Rests(62005));
+    EXPECT_EQ(Look(watch, 0, 2899), "rests");
+    EXPECT_EQ(Look(watch, 0, 2900), "awake");
+    EXPECT_EQ(Look(watch, 0, 2905), "rests");
+    EXPECT_EQ(Look(watch, 0, 62000), "awake");
+    EXPECT_EQ(Look(watch, 0, 62005), "rests");
     watch.Queued(62500);
-    EXPECT_FALSE(watch.Lost(false, 40000, 62500));
-    EXPECT_FALSE(watch.Rests(62500));
+    EXPECT_EQ(Look(watch, 40000, 62500), "awake");
     EXPECT_TRUE(watch.Lost(true, 40000, 62505));  // the server went while it rested
+}
+
+TEST(DeviceWatchTest, EachCueIsPlayedWholeAndAMinuteOfSilenceIsNearlyAllRest) {
+    PretendDevice device;
+    device.Cue(22000);  // half a second
+    EXPECT_EQ(device.Run(495), 495);
+    EXPECT_EQ(device.seen, "awake");
+    EXPECT_EQ(device.Run(5), 5);
+    EXPECT_EQ(device.seen, "rests");
+    EXPECT_EQ(device.queued, 0u);
+    EXPECT_EQ(device.Run(60000), 60 * 5);  // one look's time each second
+    // Cues during the rest, at the very look that wakes the device, and just after it.
+    for (const auto& [gap, before] :
+         {std::pair{5, "rests"}, {990, "rests"}, {995, "awake"}, {1000, "rests"}}) {
+        device.Run(gap);
+        EXPECT_EQ(device.seen, before) << gap;
+        device.Cue(2200);
+        EXPECT_EQ(device.Run(50), 50) << gap;
+        EXPECT_EQ(device.seen, "rests") << gap;
+    }
+    device.Cue(22000);
+    device.Run(250);
+    device.Cue(44000);  // a longer sound cuts it off: the queue grows, and that is no stall
+    EXPECT_EQ(device.Run(1000), 1000);
+    EXPECT_EQ(device.seen, "rests");
+}
+
+TEST(DeviceWatchTest, AStallUnderASecondIsSatOutAndALastingOneLosesTheDeviceOnlyWithSoundWaiting) {
+    PretendDevice device;
+    device.Cue(22000);
+    EXPECT_EQ(device.Run(100), 100);
+    EXPECT_EQ(device.Run(995, false), 995);
+    EXPECT_EQ(device.seen, "awake");
+    EXPECT_EQ(device.Run(400), 400);  // the 17,600 bytes left
+    EXPECT_EQ(device.seen, "rests");
+    EXPECT_EQ(device.Run(60000, false), 60 * 5);  // nothing waits to be heard
+    EXPECT_EQ(device.seen, "rests");
+    for (int64_t played : {250, 0}) {
+        PretendDevice stalled;
+        stalled.Cue(22000);
+        stalled.Run(played);
+        EXPECT_EQ(stalled.Run(60000, false), 1000) << played;
+        EXPECT_EQ(stalled.seen, "lost") << played;
+        EXPECT_EQ(stalled.watch.MovedAt(), played);
+    }
 }
 
 }  // namespace
